The rare-road memory test lets an allocation fail, then always makes a good call before the next failure. A host that is short of memory does not behave like that: it often fails several times in a row. State left by one failure, such as the library's event record, could therefore spoil the next failure unnoticed. For each failing allocation, please also cover two failures in a row. Each must return failure, leak nothing, leave sound outputs and report the same event as a single failure. A good call afterwards must still give the reference result.

For each value of `n`, the loop in `expect_each_failure_reported` does two things. It resets the lots, lets allocation `n` fail and checks what the call leaves behind. Then it resets the lots again, runs the same row without a failure and compares the outputs with `result` bit for bit. The next value of `n` therefore always starts from a library that has just finished a good call.

That good call is the weakness. The library's header says that it keeps its event state and work areas once per process, so a failed call could leave something there that a successful call happens to clear. The test would never notice, because no failure is ever followed directly by another one. Yet that is the likely sequence in a host that is out of memory, since a retry or the next analysis probably fails as well.

With `n` equal to 3, the present sequence is one run in which allocation 3 fails, then one clean run, and then the loop moves on to 4. I want it to be a failure at 3, a clean run, a failure at 3, another failure at 3, a clean run, and only then 4. The single failure followed by a clean run stays as it is, because that case is worth keeping: a clean run straight after one failure is not the same as a clean run after two. Simply putting a second failure between the existing two steps would be shorter, but it would give up that case.

The existing path check is not sharp enough for the repeated failures. It only asks whether the path ends with a slash and the routine name. Suppose the event state were not cleared and the second failure reported `inner/IC_coverage/inner/IC_coverage` instead of `inner/IC_coverage`, where `inner` stands for some failing routine. Both texts end with `/IC_coverage`, so the check would accept both. I therefore keep a copy of the event from the first failure and compare the whole record with it after each repeated failure.

A comparison with `std::memcmp` is safe here. `t_event` consists of two character arrays of 256 bytes and two 32-bit integers, and the header fixes its size at 520 bytes, so there is no padding to differ. The header also says that the event is written wholly on failure. The same allocation failing in the same call on the same records should name the same routine, so equal bytes are the right expectation. `call_polycurvefit` takes no event. For that row both records still hold the pattern from `patterned_event`, and the comparison holds without a special case.

The loop now needs the failing run in two places and the clean run in two places, so I move each into a small function. `run_failing` resets the lots, sets the patterned event, arms the allocator, runs the row and returns the status together with the allocation counts. It stores the status before it calls `stop_failing`, so the counts cover exactly the one call. `expect_clean_run` does what the end of the loop does today, with the same three checks: status 1, an untouched event and outputs equal to the reference.

Moving the clean run has one side effect that I have to handle. An `ASSERT_EQ` in a helper only leaves the helper, whereas today a clean run that fails ends the whole row. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the row still stops there. The helper does not know `n`, so a `SCOPED_TRACE` in the loop names the failing allocation, and it also labels the messages from the repeated failures.

Each repeated failure gets the checks that matter for a failed call: nothing kept, status 3, outputs that pass `expect_sound_outputs`, and the same event as before. Because `run_failing` resets the lots first, `before` remains the right reference for outputs that the call never reached. When a run asks for fewer than `n` allocations the function still returns early, so the repeated failures run only where allocation `n` really exists.

The cost is time: five calls for each failing allocation instead of two. That seems acceptable, because the number of allocations per row is probably small, and a smaller sample would miss exactly the odd allocation that leaves state behind. I considered letting a different allocation fail the second time, but then the two events could differ for good reasons, and the strict comparison would be lost. Repeating the same `n` keeps the expected event exact.

@@ -1,5 +1,6 @@
 // Each allocation that fails on the rarest roads of the exports: the event is filled, no output holds
 // anything but what stood there, a zero or the result, nothing is leaked, and the next call is right.
+// Failures in a row are reported like a single one, and the call after them is right too.
 #include "support/event_text.hpp"
 #include "support/failing_new.hpp"
 #include "support/rare_calls.hpp"
@@ -22,6 +23,28 @@
             << "output " << i << " is " << now[i] << ", not " << result[i];
 }
 
+// One call on fresh records in which allocation n fails: its status and its allocations.
+std::pair<int32_t, support::allocation_count> run_failing(const support::export_call& row,
+                                                          support::rare_lots& lots, long n) {
+    lots.reset();
+    lots.event = support::patterned_event();
+    support::fail_allocation(n);
+    const int32_t status = row.run();
+    return {status, support::stop_failing()};
+}
+
+// A clean run after a failure must give the reference result bit for bit, so a failure leaves
+// nothing behind that changes later results.
+void expect_clean_run(const support::export_call& row, support::rare_lots& lots,
+                      const std::vector<double>& result) {
+    lots.reset();
+    lots.event = support::patterned_event();
+    ASSERT_EQ(row.run(), 1) << "the next call works";
+    EXPECT_TRUE(support::is_untouched(lots.event));
+    const std::vector<double> next = lots.outputs();
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), result.begin(), is_same));
+}
+
 void expect_each_failure_reported(const support::export_call& row, support::rare_lots& lots) {
     SCOPED_TRACE(row.name);
     // The routine is the row name up to its first comma, used to check the end of the event's
@@ -37,11 +60,7 @@
     // Allocation n fails on each pass; the loop ends when a run asks for fewer than n allocations
     // and so succeeds.
     for (long n = 1; n <= 1000; ++n) {
-        lots.reset();
-        lots.event = support::patterned_event();
-        support::fail_allocation(n);
-        const int32_t status = row.run();
-        const auto allocations = support::stop_failing();
+        const auto [status, allocations] = run_failing(row, lots, n);
         ASSERT_EQ(allocations.kept, 0) << "leaked after failing allocation " << n;
         if (allocations.asked < n) {
             EXPECT_EQ(status, 1);
@@ -58,14 +77,18 @@
             const std::string path = support::text_of(lots.event.c_subfunc);
             EXPECT_TRUE(path.ends_with("/" + routine)) << path;
         }
-        lots.reset();
-        lots.event = support::patterned_event();
-        ASSERT_EQ(row.run(), 1) << "the next call works";
-        EXPECT_TRUE(support::is_untouched(lots.event));
-        const std::vector<double> next = lots.outputs();
-        // A clean run after the failure must give the reference result bit for bit, so a failure
-        // leaves nothing behind that changes later results.
-        EXPECT_TRUE(std::equal(next.begin(), next.end(), result.begin(), is_same)) << "after " << n;
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        const t_event first = lots.event;
+        ASSERT_NO_FATAL_FAILURE(expect_clean_run(row, lots, result));
+        // Two failures in a row: no good call between them clears what the first one left.
+        for (int k = 0; k < 2; ++k) {
+            const auto [again, counts] = run_failing(row, lots, n);
+            ASSERT_EQ(counts.kept, 0) << "leaked after a repeated failure";
+            ASSERT_EQ(again, 3);
+            expect_sound_outputs(before, lots.outputs(), result);
+            EXPECT_EQ(std::memcmp(&lots.event, &first, sizeof first), 0) << "another event";
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_clean_run(row, lots, result));
     }
     FAIL() << "the call never succeeded";
 }
